The key decoder fuzz target does not exercise time passing while nothing arrives. It calls `expire` once, after the last byte, and otherwise checks `wait_ms` only against an upper limit of one full time-out. A read loop that sleeps for `wait_ms` and then calls `expire` depends on both being right in mid-stream. Let the input express a stretch of idle time between bytes, with gap 0xBE and the length in the pair's byte. Check that idle time produces no key early, that an ended sequence stops waiting, and that the wait counts down correctly.

The fuzz target turns its input into pairs of a gap and a byte, and each pair ends in a call to `feed` or `feed_unknown`. Time therefore moves only together with an arrival. `expire`, the call that says no byte came until now, is made once, after the loop, with the clock moved on by a full `kTimeoutMs`. A decoder that mishandled an `expire` in mid-stream, or one made before the time-out had run out, would pass unnoticed.

That matters because the decoder's interface is built for a loop that does exactly this. The header describes `wait_ms` as the milliseconds until a pending sequence times out, with 0 for one that has timed out and -1 for nothing pending. The terminal back end probably sleeps for that long and then calls `expire`, although I infer this from the interface and have not checked it. What the target asks of `wait_ms` inside the loop is only that it does not exceed `kTimeoutMs`, so a value stuck at 5 or at 0 would satisfy it there.

I want idle time to be something the input can spell. The format already has a precedent: gap 0xBF means a library code instead of a byte. I take the neighbouring value 0xBE for idle time and read the pair's byte as milliseconds, from 0 to 255. That covers both sides of the 40 ms time-out as well as stretches far beyond it, and the pairs keep their width. Saved inputs still run, but one that contains gap 0xBE now means something else, since until now that gap fed its byte after 0 ms.

The alternative I considered is to call `expire` before every `feed`, using the gaps that exist. That would put an `expire` in mid-stream, but it would also hide the other path, where a late byte itself has to end the pending ESC inside `feed`. Both orders deserve coverage, so the input should choose between them. I also considered comparing two decoders, one polled and one not. That would demand that a late continuation byte of a UTF-8 character behaves identically on both paths, which is more than the header promises, so I leave it out.

Idle time breaks one assumption in the harness's own model. The lone-ESC count currently tests `gap - 0xC0 >= KeyDecoder::kTimeoutMs`, which is correct only while the gap of the current pair is all the time since the ESC. Once idle steps can lie in between, the elapsed time is a sum. I therefore remember in `last` when the latest byte or library code came and compare `now - last` with the time-out. The decision moves into `settle_esc`, so that the byte path and the idle path share one rule.

Take the input 00 C0 1B BE 28 C0 41. Under the present lines, ESC arrives at 0 ms, then gap 0xBE feeds the byte 0x28 at the same moment. The ESC is not lone, and `lone` stays 0. Under the new lines, the second pair lets 40 ms pass. `wait_ms` must be 40 after the ESC and 0 when the idle time is over, `expire` must deliver Esc, and `lone` becomes 1. The final 0x41 then arrives with no ESC open.

The input 00 C0 1B BE 1E CA 5B shows why the sum is needed. The ESC is followed by 30 ms of idle time, and then by the byte 0x5B with a gap of 10 ms. After the idle step the wait must be 10 and no key may have come out. When 0x5B arrives, the ESC is 40 ms old and therefore lone, although the last gap alone is only 10. The old comparison would have called it not lone and reported a false failure.

The idle step checks two things of its own. It reads `wait_ms` at the new time before it calls `expire`, and if that is not 0, no key may appear. Afterwards `wait_ms` must not be 0, because a sequence whose time-out ran out has just been ended. The step then runs the common wait check and drains the keys, so an Esc that comes early, late or not at all fails at that pair and not at the end of the input.

The common wait check replaces the upper limit in the loop and is stricter. For an open ESC the wait must equal `kTimeoutMs` minus the time since `last`. For any other pending bytes I require only that the wait is no longer than that, since the header says the time-out runs from the latest pending byte and I do not want to model which bytes are pending. A wait of -1 is always allowed unless an ESC is open, and anything below -1 fails. Directly after a byte the limit is still 40, so nothing that fails today gets through.

The early-key check relies on `has_key`, and on the queue being empty when the idle step begins. `drain` takes keys until `take` returns nothing, so I let it also fail if `has_key` still claims one. That keeps the two functions consistent with each other and makes `has_key` a sound signal for a newly produced key.

The end of the input becomes an ordinary idle step of `kTimeoutMs`. The clock, the lone count, `expire` and `drain` happen in it as they do now, and the check that `wait_ms` is -1 afterwards stays. An idle step before the first byte is harmless: nothing is pending, so the wait is -1 and no key may come out.

For a seed corpus, the useful cases are an ESC followed by idle times of 39, 40 and 255 ms, an ESC with two idle steps that add up to 40, and an unfinished sequence such as 1B 5B left idle past the time-out. The last one should stop waiting without producing Esc. The comment at the top has to describe the new gap and the time rule, since it is the only description of the input format in this code.

@@ -2,13 +2,17 @@
 // The key decoder under any byte stream and timing. The first byte picks the
 // terminfo the decoder gets (none, a set of odd real ones, or one entry from
 // the input); the rest are pairs {gap, byte}: a gap below 0xC0 is 0 ms, else
-// gap - 0xC0 ms (around the time-out), and the gap 0xBF stands for a code of
-// the terminal library instead of a byte.
+// gap - 0xC0 ms (around the time-out). Two gaps bring no byte: 0xBF stands for
+// a code of the terminal library, and 0xBE for time that passes with nothing
+// to read, as many ms as the pair's byte says.
 //
 // The check is the rule the program relies on: Esc comes out exactly for
 // each lone ESC, one that the time-out, another ESC or the end ends, and at
 // the moment it is known to be lone. Every key is a byte other than 0, or 0
 // and a scan code of the vocabulary.
+//
+// Time by itself gives no key before the time-out that wait_ms announces, and
+// wait_ms counts down to it from the latest input.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +28,10 @@
 
 using platform::KeyDecoder;
 using Terminfo = std::vector<std::pair<std::string, std::string>>;
+
+// The gaps that bring no byte.
+constexpr uint8_t kUnknownGap = 0xBF;  // a code of the terminal library
+constexpr uint8_t kIdleGap = 0xBE;     // time only: the pair's byte in ms
 
 const Terminfo& odd_terminfo() {
   static const Terminfo t = {
@@ -68,7 +76,22 @@
   int64_t now = 0;
   long escs = 0;        // Esc keys delivered
   long lone = 0;        // ESCs known to be lone so far
-  bool open_esc = false;  // the latest input was an ESC byte
+  bool open_esc = false;  // the latest input is an ESC not yet known to be lone
+  int64_t last = 0;       // when the latest byte or library code came
+  // Counts the open ESC as lone if the next input ends it or its time is up.
+  auto settle_esc = [&](bool ended) {
+    if (!open_esc || (!ended && now - last < KeyDecoder::kTimeoutMs)) return;
+    ++lone;
+    open_esc = false;
+  };
+  // The wait is exact for an open ESC; other pending bytes wait no longer.
+  auto check_wait = [&](size_t at) {
+    const int64_t wait = d.wait_ms(now);
+    const int64_t left = KeyDecoder::kTimeoutMs - (now - last);
+    if (open_esc && wait != left) fail("an open ESC with the wrong wait", at);
+    if (wait < -1) fail("a wait that is no time", at);
+    if (wait != -1 && wait > left) fail("a wait beyond the time-out", at);
+  };
   auto drain = [&](size_t at) {
     while (auto k = d.take()) {
       const auto& b = k->bytes;
@@ -79,26 +102,40 @@
         fail("a key outside the vocabulary", at);
       }
     }
+    if (d.has_key()) fail("a waiting key that take does not give", at);
     if (escs != lone) fail(escs > lone ? "Esc without a lone ESC" : "a lone ESC that is no Esc", at);
+  };
+  // Time that passes with nothing to read; every earlier key is taken.
+  auto idle = [&](int64_t ms, size_t at) {
+    now += ms;
+    const bool due = d.wait_ms(now) == 0;
+    settle_esc(false);
+    d.expire(now);
+    if (!due && d.has_key()) fail("a key before the time-out", at);
+    if (d.wait_ms(now) == 0) fail("a sequence that outlives its time-out", at);
+    check_wait(at);
+    drain(at);
   };
   for (size_t pair = 0; i + 1 < size; i += 2, ++pair) {
     const uint8_t gap = data[i], byte = data[i + 1];
+    if (gap == kIdleGap) {
+      idle(byte, pair);
+      continue;
+    }
     now += gap < 0xC0 ? 0 : gap - 0xC0;
-    if (open_esc && (gap == 0xBF || byte == key::kEsc || gap - 0xC0 >= KeyDecoder::kTimeoutMs)) ++lone;
-    if (gap == 0xBF) {
+    settle_esc(gap == kUnknownGap || byte == key::kEsc);
+    last = now;
+    if (gap == kUnknownGap) {
       d.feed_unknown(now);
       open_esc = false;
     } else {
       d.feed(byte, now);
       open_esc = byte == key::kEsc;
     }
-    if (d.wait_ms(now) > KeyDecoder::kTimeoutMs) fail("a wait beyond the time-out", pair);
+    check_wait(pair);
     drain(pair);
   }
-  now += KeyDecoder::kTimeoutMs;
-  if (open_esc) ++lone;
-  d.expire(now);
-  drain(size);
+  idle(KeyDecoder::kTimeoutMs, size);
   if (d.wait_ms(now) != -1) fail("still waiting after the time-out", size);
   return 0;
 }
